The headless platform's tests check one example of each behaviour and leave several promises unchecked. Add cases for the following:
- a surface of a given size keeps that size and refuses a resize
- the clock sums intervals of different lengths
- repeated frame requests draw one frame, and a request made during a drawn frame draws the next one
- polling appends to a list that already holds events
- reading the screen makes it the current target again
- the screen's pixels survive frames that are not drawn

Headless runs and other suites rely on these rules, so a regression should fail here first. Every existing check stays.

The tests around these places are sound, but each one exercises a single shape of its behaviour. The size test expects 640 x 1136, the clock test ends at 600 frames, the event test ends with an empty list, and the screen test checks only the width before it looks at two pixels. An implementation could break a documented rule of the platform and still satisfy those expectations. I want each of these rules to have a case that fails when the rule is broken.

The size comes first. The expected 640 x 1136 is the default, so a constructor that ignored its arguments would still meet it. A platform made as 320 by 200 must report that size both as its window size and as the renderer's target size. The platform's interface also says that `resizeWindow` throws `std::logic_error` when it draws on a surface. I therefore ask for 200 by 320, expect the exception, and check both sizes again. The swapped sides make a half-applied resize show up as a wrong size rather than pass by luck.

For the clock, a run of equal steps cannot tell a sum of intervals from a count of frames multiplied by a fixed step. I use 0.5, 0.125 and 0.25 seconds, which must add up to 0.875 over 3 frames. A clock that added 1/60 s per wait whatever it was given would reach only 0.05. All three intervals and their partial sums have exact binary forms, so I can compare with `EXPECT_EQ` and need no tolerance. I also check that the clock reads 0.0 before the first wait.

The comment on frame requests says that a wait turns drawing off again unless a new request came in between. That exception deserves its own case. I make two requests before the first wait and a third during the drawn frame, then wait twice more. The expected answers of `wantsFrameDrawn` after the three waits are true, true and false.

That sequence separates the likely mistakes. If requests were counted instead of remembered as a flag, the two early requests and the later one would leave one over, and the third wait would still answer true. If a wait dropped a request made during a drawn frame, the second answer would be false. The case also checks that a new platform does not want a frame drawn before anyone has asked, because a wrong initial value would otherwise go unnoticed.

For events, the present check ends with `events.empty()`, which shows that nothing is handed out twice. It does not show what happens to a list that already has contents. `pollEvents` is documented to append, and a version that swapped its queue into the argument would silently discard what the caller still held. I start with a pressed `KeyCode::Back` in the list, inject its release and `LifecycleEvent::QuitRequested`, and expect three events in that order. A swapping version would leave two. A second poll with nothing queued must leave the same three in place.

I feed that case through the general `inject` function, because it takes any `PlatformEvent` and the order should hold there as well. I considered extending the existing event case instead, but its closing check depends on the list being emptied first. Mixing the two ideas would make a failure harder to read, so a separate case with its own name is better.

The screen case deliberately leaves the 4 x 4 target bound before it calls `readScreen`. It then looks at the returned picture, but not at the state of the renderer. The interface promises that reading switches the target back to the screen, and a caller that goes on drawing depends on it. I check that `renderer.target()` is null and that the target size is 16 x 16. The height of the picture joins the width as an `ASSERT`, since the pixel reads at y = 8 that follow need enough rows to be valid.

The last gap is persistence. The screen should hold the last drawn frame while later frames go undrawn, and reading it should not consume it. I clear an 8 x 8 screen to red, present it, and then wait and read twice without drawing anything. Pixel (4, 4) must be `{255, 0, 0, 255}` both times. An opaque clear involves no blending, so an exact comparison is reasonable, and it is the same kind of comparison that the present screen case makes.

I leave out the window path with a named render driver. It needs a display, and how soon a resize takes effect there would still have to be checked, while everything above runs on a plain surface. The new code needs `<stdexcept>` for `std::logic_error`, and I include `<string>` and `<vector>` beside it because the tests name those types directly. Only the tests change, so nothing differs for users of the platform.

@@ -3,6 +3,10 @@
 #include "engine/platform/headless_platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine_platform/drawing_helpers.hpp"
 
@@ -17,6 +21,16 @@
   EXPECT_EQ(platform.renderer().targetSize(), (Size{640, 1136}));
 }
 
+// A surface cannot change its size: the resize is refused and both sizes stay as they were.
+TEST(HeadlessPlatform, SurfaceKeepsTheSizeItWasGiven) {
+  HeadlessPlatform platform{320, 200};
+  EXPECT_EQ(platform.windowSize(), (Size{320, 200}));
+  EXPECT_EQ(platform.renderer().targetSize(), (Size{320, 200}));
+  EXPECT_THROW(platform.resizeWindow(200, 320), std::logic_error);
+  EXPECT_EQ(platform.windowSize(), (Size{320, 200}));
+  EXPECT_EQ(platform.renderer().targetSize(), (Size{320, 200}));
+}
+
 TEST(HeadlessPlatform, ClockAdvancesByTheIntervalAtOnce) {
   HeadlessPlatform platform{8, 8};
   // The wait must return exactly the interval it was given, so this compares doubles without a
@@ -26,6 +40,15 @@
   // tolerance.
   EXPECT_NEAR(platform.elapsedSeconds(), 10.0, 1e-9);
   EXPECT_EQ(platform.frameCount(), 600);
+}
+
+// These intervals and their sums have exact binary forms, so no tolerance is needed.
+TEST(HeadlessPlatform, ClockSumsUnequalIntervals) {
+  HeadlessPlatform platform{8, 8};
+  EXPECT_EQ(platform.elapsedSeconds(), 0.0);
+  for (const double interval : {0.5, 0.125, 0.25}) EXPECT_EQ(platform.waitForNextFrame(interval), interval);
+  EXPECT_EQ(platform.elapsedSeconds(), 0.875);
+  EXPECT_EQ(platform.frameCount(), 3);
 }
 
 // A request takes effect at the next wait and lasts for one frame: the wait after that turns
@@ -38,6 +61,21 @@
   EXPECT_FALSE(platform.wantsFrameDrawn()) << "the request is for the next frame";
   platform.waitForNextFrame(kFrame);
   EXPECT_TRUE(platform.wantsFrameDrawn());
+  platform.waitForNextFrame(kFrame);
+  EXPECT_FALSE(platform.wantsFrameDrawn());
+}
+
+// Requests do not add up, and one made during a drawn frame counts for the frame after it.
+TEST(HeadlessPlatform, RequestsBetweenTwoWaitsDrawOneFrame) {
+  HeadlessPlatform platform{8, 8};
+  EXPECT_FALSE(platform.wantsFrameDrawn()) << "nobody has asked yet";
+  platform.requestFrame();
+  platform.requestFrame();
+  platform.waitForNextFrame(kFrame);
+  EXPECT_TRUE(platform.wantsFrameDrawn());
+  platform.requestFrame();
+  platform.waitForNextFrame(kFrame);
+  EXPECT_TRUE(platform.wantsFrameDrawn()) << "asked for during the drawn frame";
   platform.waitForNextFrame(kFrame);
   EXPECT_FALSE(platform.wantsFrameDrawn());
 }
@@ -61,6 +99,20 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The list may still hold earlier events; a poll with nothing queued leaves it as it is.
+TEST(HeadlessPlatform, PollAppendsToTheListItIsGiven) {
+  HeadlessPlatform platform{8, 8};
+  std::vector<PlatformEvent> events{KeyInput{KeyCode::Back, true}};
+  platform.inject(KeyInput{KeyCode::Back, false});
+  platform.inject(LifecycleEvent::QuitRequested);
+  platform.pollEvents(events);
+  const std::vector<PlatformEvent> expected{KeyInput{KeyCode::Back, true}, KeyInput{KeyCode::Back, false},
+                                            LifecycleEvent::QuitRequested};
+  EXPECT_EQ(events, expected);
+  platform.pollEvents(events);
+  EXPECT_EQ(events, expected);
+}
+
 TEST(HeadlessPlatform, ScreenKeepsWhatTheLastDrawnFrameShowed) {
   HeadlessPlatform platform{16, 16};
   Renderer& renderer = platform.renderer();
@@ -73,9 +125,23 @@
   renderer.setTarget(target.get());
   const Image screen = platform.readScreen();
   ASSERT_EQ(screen.width, 16);
+  ASSERT_EQ(screen.height, 16);
+  EXPECT_EQ(renderer.target(), nullptr) << "reading switches back to the screen";
+  EXPECT_EQ(renderer.targetSize(), (Size{16, 16}));
   // The quad covers x 0 to 8, so x = 2 shows its yellow and x = 12 the blue of the clear.
   EXPECT_EQ(screen.pixel(2, 8), (Color4B{255, 255, 0, 255}));
   EXPECT_EQ(screen.pixel(12, 8), (Color4B{0, 0, 255, 255}));
+}
+
+// Frames that are not drawn leave the screen alone, and so does reading it.
+TEST(HeadlessPlatform, ScreenOutlastsUndrawnFrames) {
+  HeadlessPlatform platform{8, 8};
+  platform.renderer().clear({255, 0, 0, 255});
+  platform.renderer().present();
+  for (int i = 0; i < 2; ++i) {
+    platform.waitForNextFrame(kFrame);
+    EXPECT_EQ(platform.readScreen().pixel(4, 4), (Color4B{255, 0, 0, 255}));
+  }
 }
 
 TEST(HeadlessPlatform, RecordsOpenedAddresses) {
